A bad placeholder in the description of a subsection entry can go unnoticed. If another entry further down the same subsection has a description with a valid placeholder, the error text is emptied again. The report is then built as if nothing were wrong, and the faulty row has an empty description. If the message does survive, it doesn't say which entry it is about.

Such a fault should always make the subsections fail with the message of the first bad description. That message should name the metric, the row's own display name if it has one, and the subsection.

The fault comes from how the error text is shared. makeMetricRow hands the caller's error straight to expandPlaceholders, and the contract of that function is that each placeholder empties the error before it is looked at. One call followed by one check is therefore safe. Several calls in a row with a single check at the end are not, because only the outcome of the last placeholder is left to be seen.

makeRows does exactly that. Its loop appends a spacer row or a metric row for every entry and doesn't look at error in between. The comment above the function even admits it: a bad placeholder doesn't stop the walk, and the next good one in another description takes its message away. The check comes only after the whole section is made, as the comment in makeSubsection says.

Take a subsection "memory" with two entries. The first shows metric "mem.peak" with a description that contains the unknown placeholder "${nope}", and the second shows "mem.mean" with a description whose placeholder is understood. Today the first expansion sets the error and returns an empty text, so the first row gets an empty descriptionHtmlTemplate. The second expansion empties the error and succeeds. The section then looks sound, and the report goes out with a blank description where the author wrote some markup.

If I swap the two entries, the same content fails, because the bad placeholder is now the last one expanded. A second description without any placeholder also lets the failure through, since such a text leaves the error alone. Whether a faulty definition is refused thus depends on the order of its rows and on what their neighbours contain. That is hard for the author of a definition to make sense of.

Even when the failure does get through, the message is bare. A fault in the subsection's own text gets " (in description of subsection %1)" added to it, but one in an entry gets nothing. In a definition with many rows, the author has to search for the placeholder by hand.

The remedy is to stop at the first failure. After each metric row, makeRows will check error, add the place and return an empty array. No further placeholder is expanded after that, so nothing can empty the message. In the example above, the result is the message about "${nope}" followed by " (in description of metric mem.peak in subsection memory)", in either order of the entries.

I could instead give every expansion an error text of its own and keep the first one while the walk goes on. That would protect the message too, but it would go on building rows that are thrown away anyway. Collecting the messages of all bad entries is another possibility, yet the description of the subsection already stops at its first failure, and one error text with one place is what callers get there. Stopping fits the existing pattern and is the smaller step.

In makeMetricRow I want the description expanded before anything else. It is the only part of the row that can fail, so a failure can return an empty object at once instead of a row with a blank description. A side effect is that a failing row no longer looks up its metric, so the debug message that findReportMetric gives for an unknown id doesn't appear for it. I consider that harmless, since the report is refused anyway.

The descriptionHtmlTemplate key has to go on depending on the markup as it was given, not on the expanded text. An entry without a description must still produce a row without the key, and an entry that has one must still produce the key. Expanding an empty text is safe, because a text without placeholders doesn't touch the error, and makeSubsection already passes its text without asking whether it is empty.

For the place, the metric id is the obvious name, but it may not be enough. A subsection can show the same metric in two rows, and the author would then have to guess. If the entry has a displayName, I will add it, so the end of the message becomes " (in description of metric mem.peak, shown as "Peak", in subsection memory)". Two rows with the same metric and no display name still read alike. I won't add a position for that case: entries are handed out in display order, so a number could mislead someone who counts in the document.

These ids and names come from the definition, so they can contain a percent sign. With chained arg calls, an id such as "a%2b" would have its "%2" filled in by the next call. Passing all the texts to a single arg call avoids that, because the values put in aren't scanned again.

makeSubsection needs a check of its own. It will make the rows before the section object and return an empty object if error is set, without adding anything, since the message already names both the entry and the subsection. Spacers need no check, because makeSpacerRow takes no error and expands no markup. They still count towards the index in the colour prefix, so the index must go on coming from the full list of entries.

Callers will notice two things. A definition with a hidden fault of this kind used to give sections and will now make makeSubsectionsData return an empty array with a message, and makeReportSections return false. A failure that was already reported keeps its message at the front and gains the place at the end, unless two descriptions are bad: then the message is about the first one, where today it is about the last. The code that produces output and the default page both go through makeReportSections, so they get the stricter answer without any work. A test that compares the whole text of an entry's message would have to be checked, though I expect few, if any, do that.

The tests should pin down the order dependence first: a bad description followed by a good one, and the reverse, must both give an empty array and a message that names the bad entry. A third case has two bad descriptions and expects the first to be reported. Beyond those, I would check the wording with and without a display name, an id that contains "%2", and a bad description after a spacer. A sound subsection with an entry that has no description should still give all its rows, and that entry's row should still lack descriptionHtmlTemplate.

@@ -4,7 +4,9 @@
  * colours. Rows name their colours with the same keys that makeColorData produces, including
  * per-entry keys made from subsection, position and metric. Many string fields are Handlebars
  * templates that point at paths in the rendered document. On the first non-empty error text, a
- * builder appends where it happened and returns an empty result.
+ * builder appends where it happened and returns an empty result. For a subsection that goes for
+ * its own description and for those of its entries alike: no further markup is expanded after a
+ * failure, because each placeholder empties the error text before it is looked at.
  */
 #include "render/report_sections.h"
 
@@ -91,9 +93,31 @@
     return bounds;
 }
 
+/// Tells at the end of a message which entry it is about.
+QString entryPlace(const Subsection& subsection, const SubsectionEntry& entry)
+{
+    // All texts go into one call of arg(), so that a "%2" inside an id isn't taken for a marker.
+    if (entry.displayName.isEmpty()) {
+        return QObject::tr(" (in description of metric %1 in subsection %2)")
+            .arg(entry.reportMetric, subsection.id);
+    }
+    // A subsection can show one metric in several rows; the row's own name tells them apart.
+    return QObject::tr(" (in description of metric %1, shown as \"%2\", in subsection %3)")
+        .arg(entry.reportMetric, entry.displayName, subsection.id);
+}
+
+/// The row of an entry that isn't a spacer.
+///
+/// @param error not null, and empty on entry. After a bad placeholder in the description it holds
+///              the bare message, to which the caller adds the place.
+/// @return an empty object after a failure
 QJsonObject makeMetricRow(const ReportDefinition& definition, const SubsectionEntry& entry,
                           const QString& colourPrefix, QString* error)
 {
+    // Only the description can fail, so it comes first and a failure leaves no half-made row.
+    const QString description = expandPlaceholders(definition, entry.description, error);
+    if (!error->isEmpty())
+        return QJsonObject();
     const ReportMetric metric = findReportMetric(definition, entry.reportMetric);
     const QString metricKey = qualifiedMetricId(metric, definition.idScheme());
     // An entry with its own valid colour points at the per-entry name that insertColours adds; any
@@ -115,10 +139,9 @@
     }
     if (entry.unitPrefix == UnitPrefixChoice::Iec)
         row.insert(QStringLiteral("useIEC"), true);
-    if (!entry.description.isEmpty()) {
-        row.insert(QStringLiteral("descriptionHtmlTemplate"),
-                   expandPlaceholders(definition, entry.description, error));
-    }
+    // The markup as it was given decides about the key, not what it was expanded to.
+    if (!entry.description.isEmpty())
+        row.insert(QStringLiteral("descriptionHtmlTemplate"), description);
     if (hasMaxBarValue(entry))
         row.insert(QStringLiteral("maxBarValue"), entry.maxBarValue);
     return row;
@@ -131,8 +154,13 @@
     return row;
 }
 
-/// A bad placeholder in one entry's description doesn't stop the walk, and the next good one in
-/// another description takes its message away.
+/// The rows of all entries, spacers included.
+///
+/// The first bad placeholder in an entry's description stops the walk, since the next good one in
+/// another description would take its message away.
+///
+/// @param error not null, and empty on entry; after a failure the message names the entry
+/// @return an empty array after a failure
 QJsonArray makeRows(const ReportDefinition& definition, const Subsection& subsection,
                     QString* error)
 {
@@ -142,9 +170,17 @@
     // same index that insertColours uses.
     for (int i = 0; i < subsection.entries.size(); ++i) {
         const SubsectionEntry& entry = subsection.entries.at(i);
-        rows.append(entry.isSpacer
-                        ? makeSpacerRow(entry)
-                        : makeMetricRow(definition, entry, entryColourPrefix(key, i), error));
+        // A spacer's row expands no markup, so it can't fail.
+        if (entry.isSpacer) {
+            rows.append(makeSpacerRow(entry));
+            continue;
+        }
+        const QJsonObject row = makeMetricRow(definition, entry, entryColourPrefix(key, i), error);
+        if (!error->isEmpty()) {
+            *error += entryPlace(subsection, entry);
+            return QJsonArray();
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -170,14 +206,17 @@
         *error += QObject::tr(" (in description of subsection %1)").arg(subsection.id);
         return QJsonObject();
     }
-    // makeRows may leave error text here; makeSubsectionsData checks it after this section is
-    // appended.
+    // The message of a failure in makeRows names the entry and the subsection already, so nothing
+    // is added to it here.
+    const QJsonArray rows = makeRows(definition, subsection, error);
+    if (!error->isEmpty())
+        return QJsonObject();
     QJsonObject section{
         {QStringLiteral("descriptionHtmlTemplate"), description},
         {QStringLiteral("heading"), subsection.heading},
         {QStringLiteral("colorName"), qualifiedSubsectionId(subsection.id, scheme)},
         {QStringLiteral("adviceHtmlTemplate"), makeAdvice(subsection, scheme)},
-        {QStringLiteral("metrics"), makeRows(definition, subsection, error)},
+        {QStringLiteral("metrics"), rows},
     };
     // Double braces, so unlike rawTemplate the value is HTML-escaped, and the metric name is used
     // as given, unqualified.
